A cell's rowspan currently runs on into the next thead, tbody or tfoot of its table. HTML ends it with the row group the cell starts in. A header cell with rowspan="2" in a one-row thead therefore pushes the first body row one column to the right, and the text read below a header belongs to its neighbour. Rowspans should stop at the end of their row group, so that later rows get the columns and widths a browser gives them. A tag that starts or ends a row group should also end any cell and row still open. A closing tag for a group that is not the current one should change nothing.

The tag handling in build_tables knows table, tr, td, th and a few line-break tags. A thead, tbody or tfoot tag matches none of those names and falls through without effect. The rows of a table thus end up in one flat list in HtmlTable::rows, and nothing records where one row group stops and the next begins.

That matters in lay_out, which keeps a single Carry for the whole table. Carry::cover stores a run of columns with the number of further rows it covers, and that count is only worked off row by row. When a cell in the last row of a thead asks for two rows, the leftover count is still there for the first row of the tbody. HTML clips a rowspan at the end of the row group, so a browser never shows this overlap.

Here is a concrete input: a thead with one row, holding a header A with rowspan="2" and a header B, then a tbody with one row of x and y. Today A covers column 0 for one more row, so x lands in column 1 and y in column 2, and the body row has width 3. Asking find_column for B gives x, which is wrong, because a browser shows y under B. Asking for A gives an empty list, because column 0 of the body row has no text.

With row groups respected, the carried run for column 0 is gone before the body row is laid out. Now x is in column 0, y is in column 1 and the width is 2. The column below A reads x and the column below B reads y. The deliverables reader passes the result of extract_tables straight to find_column, so a shifted column there means reading somebody else's entries without any sign of failure.

The information has to travel from the tag handling to the layout. HtmlTable is declared in the header and has no room for it, and I want to leave that declaration alone. I therefore wrap it in a local GroupedTable, which holds the table, the row indices at which a further group starts, and the name of the group that rows currently go to. extract_tables probably just moves each built table into lay_out, so the wrapper should pass through it without any change to its code.

An alternative is to clip each cell's rowspan while the table is built, by going back over the rows of a group when it ends. That would need no extra list, but it means a second pass over finished rows and some arithmetic on their distance from the end. Recording the boundary and calling clear on the Carry there is simpler, because the Carry is exactly the state that must not survive the boundary.

In lay_out the check comes first for each row. The grid gets one row for every table row, so grid.size() is the index of the row about to be laid out, and I can compare it with the next recorded start. The starts are ascending and hold no repeats, so a single iterator that moves forward is enough. A start equal to the number of rows, left by a closing tag after the last row, is simply never reached.

Well-formed mail marks most boundaries twice, once with the closing thead tag and once with the opening tbody tag. Both give the same row index, so change_row_group records an index only if it differs from the last one. It also records nothing before the first row, since there is no span to stop there. Without the first rule the iterator in lay_out would stick on the repeated value and miss every later boundary.

Closing tags need some care. A stray closing thead tag in the middle of a tbody is ignored by browsers, and treating it as a boundary would cut spans that are valid. So a closing tag counts only when its name equals the current group. Rows outside any group tag belong to an implied tbody in HTML, which is why the group starts out as "tbody" and returns to that after a closing tag. A closing tbody tag after bare rows therefore ends their group, as it should.

An opening group tag always starts a new group, even if the previous one was never closed, because the closing tag is optional in HTML. Two tbody elements in a row are two groups as well, so a span in the first does not reach the second. The names can be compared directly, because HtmlToken::name answers them in ASCII lower case.

A boundary also has to finish what is open before it, otherwise the last row would be counted on the wrong side. push_table_cell already does this for tr and for the end of the table, so change_row_group calls it before reading rows.size(). This has one visible effect on broken markup. In a cell with the text a, then an opening tbody tag, then b, the cell reads ab today. Afterwards it reads a, and b is dropped because no cell is open.

Nested tables need nothing special. Tags go to tables[open.back()], the innermost open table, so a tbody of an inner table touches only that table's groups and the outer cell stays open. I do move the handling of tags inside a table into take_tag. With one more kind of tag, the loop in build_tables is easier to follow if it only decides which table a token belongs to. The tr, cell and line-break branches keep their conditions and actions.

The cost stays small. group_starts holds at most one index per kept row, and clearing the Carry only discards runs that were inserted earlier. Tables without group tags record no start, so clear is never called and their layout is what it is today. The same holds for a span that ends within its own group.

Tests should pin the A and B example, both the columns and the width of the body row. They should also cover two adjacent tbody elements without closing tags, and rows directly after a closing thead tag. A stray closing thead tag inside a tbody must leave a running span intact. One case with an inner table that has its own tbody, placed in an outer cell with a rowspan, would show that the outer span survives. A table with three groups and a span at the end of each of the first two guards the handling of repeated boundaries.

@@ -63,7 +63,11 @@
         return column;
     }
 
-    // A cell spanning more than one row covers [column, end) for count more rows.
+    // A row group ends: no cell above reaches into the rows that follow.
+    void clear() { m_runs.clear(); }
+
+    // A cell spanning more than one row covers [column, end) for count more
+    // rows, or until the carry is cleared.
     void cover(std::size_t column, std::size_t end, uint32_t count)
     {
         split_at(column);
@@ -102,12 +106,30 @@
     std::map<std::size_t, std::pair<std::size_t, uint32_t>> m_runs;
 };
 
-Grid lay_out(HtmlTable table)
-{
+// A table while it is built, with its rows divided into row groups (thead,
+// tbody, tfoot): as in a browser, no rowspan reaches past the group it starts in.
+struct GroupedTable {
+    HtmlTable table;
+    // The rows that start a further group, ascending and without repeats; the
+    // first group starts at row 0 and is not listed.
+    std::vector<std::size_t> group_starts;
+    // The group that rows now go to. Rows outside any group tag form a tbody.
+    std::string group { "tbody" };
+};
+
+Grid lay_out(GroupedTable grouped)
+{
+    HtmlTable& table = grouped.table;
     Grid grid;
     grid.reserve(table.rows.size());
     Carry carry;
+    auto group_start = grouped.group_starts.begin();
     for (auto& row : table.rows) {
+        // The grid has one row for each row done, so its size is this row's index.
+        if (group_start != grouped.group_starts.end() && *group_start == grid.size()) {
+            carry.clear();
+            ++group_start;
+        }
         GridRow out;
         out.cells.reserve(row.size());
         std::size_t column = 0;
@@ -188,17 +210,60 @@
 
 namespace {
 
+bool is_row_group(std::string_view name)
+{
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// A row group's tag ends the group that rows went to before it. A closing tag
+// counts only for that group: a stray one changes nothing.
+void change_row_group(GroupedTable& grouped, std::string_view name, bool closing)
+{
+    if (closing && name != grouped.group)
+        return;
+    push_table_cell(grouped.table);
+    grouped.group = closing ? std::string_view("tbody") : name;
+    // "</thead><tbody>" marks one boundary twice; before the first row there is none.
+    std::size_t const next_row = grouped.table.rows.size();
+    auto& starts = grouped.group_starts;
+    if (next_row > 0 && (starts.empty() || starts.back() != next_row))
+        starts.push_back(next_row);
+}
+
+// A tag inside a table, other than a table's own.
+void take_tag(GroupedTable& grouped, HtmlToken const& token, std::string_view name)
+{
+    HtmlTable& table = grouped.table;
+    if (is_row_group(name)) {
+        change_row_group(grouped, name, token.closing);
+    } else if (name == "tr") {
+        push_table_cell(table);
+        if (!token.closing)
+            table.open_row.emplace();
+    } else if (name == "td" || name == "th") {
+        close_open_cell(table);
+        if (!token.closing) {
+            auto const attributes = token.attributes();
+            table.open_cell = TableCell { {}, span_attribute(attributes, "colspan"),
+                span_attribute(attributes, "rowspan") };
+        }
+    } else if (name == "br" || name == "li" || name == "div" || name == "p") {
+        if (table.open_cell)
+            table.open_cell->text += '\n';
+    }
+}
+
 // The tables in the order of their opening tags; the tokens go when it returns.
-std::vector<HtmlTable> build_tables(std::string_view html)
+std::vector<GroupedTable> build_tables(std::string_view html)
 {
     auto const tokens = tokenize_html(cut_html(html));
-    std::vector<HtmlTable> tables;
+    std::vector<GroupedTable> tables;
     std::vector<std::size_t> open;
     for (auto const& token : tokens) {
         if (token.kind == HtmlToken::Kind::text) {
-            if (!open.empty() && tables[open.back()].open_cell) {
+            if (!open.empty() && tables[open.back()].table.open_cell) {
                 auto text = token.text();
-                tables[open.back()].open_cell->text
+                tables[open.back()].table.open_cell->text
                     += rest_as_written(white_space_runs().replace_all_with(text, " "), text);
             }
             continue;
@@ -209,32 +274,16 @@
                 tables.emplace_back();
                 open.push_back(tables.size() - 1);
             } else if (!open.empty()) {
-                push_table_cell(tables[open.back()]);
+                push_table_cell(tables[open.back()].table);
                 open.pop_back();
             }
             continue;
         }
-        if (open.empty())
-            continue;
-        HtmlTable& table = tables[open.back()];
-        if (name == "tr") {
-            push_table_cell(table);
-            if (!token.closing)
-                table.open_row.emplace();
-        } else if (name == "td" || name == "th") {
-            close_open_cell(table);
-            if (!token.closing) {
-                auto const attributes = token.attributes();
-                table.open_cell = TableCell { {}, span_attribute(attributes, "colspan"),
-                    span_attribute(attributes, "rowspan") };
-            }
-        } else if (name == "br" || name == "li" || name == "div" || name == "p") {
-            if (table.open_cell)
-                table.open_cell->text += '\n';
-        }
+        if (!open.empty())
+            take_tag(tables[open.back()], token, name);
     }
     for (auto index = open.rbegin(); index != open.rend(); ++index)
-        push_table_cell(tables[*index]);
+        push_table_cell(tables[*index].table);
     return tables;
 }
 
